The credits dialog acts on one command, "GO_TO_MAINMENU", which closes it. A player who only wants to read the last credit message has to wait for the whole scroll, which takes 45 seconds by default. Please let the dialog accept a second command, "SKIP_TO_END", that a button in its template can send. It should stop the scrolling and show the messages at once where the scroll would have left them, with the dialog staying open. The normal scroll, its end position and "GO_TO_MAINMENU" should work as they do now.

handleMessage compares the command with "GO_TO_MAINMENU" and returns for anything else. The only way to cut the scroll short is therefore to close the credits. The header sets the default scroll time to 45000 ms, so a player who wants the last message has to sit through that time. The dialog already holds what a skip needs: m_messages lists the nodes, and the script function stopScrolling ends their movement.

The missing piece is the end position. startScrolling computes a distance from the last message's y, its height and kScrollEndY, and passes each message's target to scrollCredits. That distance is a local variable, so it is gone when a command arrives later. The class declaration lives in a header that I want to leave alone, so I prefer not to add a member for it. A member is also unnecessary, because the same formula applied to the current positions gives the distance that remains. I move the formula into a file-local function, distanceToEnd, which both the scroll and the skip use, so the two cannot drift apart.

Take a last message at y 2000 with a height of 40, and a first message at y 400. When the dialog opens, the distance is 2000 + 40 - 315 = 1725, so the targets are 275 and -1325. Suppose the scroll has carried the last message to y 1000, which puts the first at -600. Today "SKIP_TO_END" returns at the first comparison and the messages keep moving. With the change the remaining distance is 1000 + 40 - 315 = 725, and the messages land on 275 and -1325, the same places the scroll was heading for.

The order inside the skip matters. The scrolls have to be stopped first, because a scroll still running would probably overwrite the new position on its next step. The distance is computed only after that loop, so it rests on wherever the nodes stand once stopScrolling has returned. It is also computed once, before any node moves. Recomputing it inside the loop would come out right only because the last message is also the last to be shifted.

I considered calling scrollCredits again with a very short time instead of setting the positions natively. That would make the result depend on how the script treats a tiny duration and on a second scroll replacing the first, and the messages would arrive only after a later frame. Calling setY with a value derived from the node's own y is direct and leaves x alone. For stopping I keep the script's stopScrolling rather than a native cancel, since the closing path already relies on it and the script owns the movement.

There are a few edge cases. startScrolling returns early when no message was found, so m_messages can be empty when the command arrives, and calling back() on an empty vector is undefined. distanceToEnd therefore returns 0 for an empty list, and the loops have nothing to visit. If the command comes after the scroll has finished, the last message's bottom is already at 315, the distance is 0 and nothing moves. A last message with empty bounds counts as height 0 in both uses, as it does now for the scroll.

The closing path keeps its behaviour. "GO_TO_MAINMENU" still stops every message before fadeOutAndClose, and it also works after a skip, when stopScrolling simply runs once more on nodes that no longer move. That already happens today when a player closes the credits after the scroll has ended. Other commands are still ignored. The dialog base forwards a widget's command text to handleMessage, so a button in the template only has to carry "SKIP_TO_END"; until the data has such a button, players see no difference.

A test should build the dialog with two or more messages, move them part of the way, send "SKIP_TO_END" and check that the last bottom is at 315, that the spacing is unchanged and that the dialog is still open. It should also send the command twice and expect the same positions, and send it to a dialog without messages. The targets passed to scrollCredits at opening should be checked as well, since their calculation moves into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Runs the credits dialog from opening to the way out. openOnCurrentScene makes it from its
  * template; showing it collects the numbered message nodes in m_messages and hands them to the
- * script, which does the moving. The same list serves to stop those scrolls when the closing
- * message comes, before the fade-out and, for a player who has finished the game, the change to
- * the menu scene.
+ * script, which does the moving. The same list serves to stop those scrolls: when the player skips
+ * to the end, which puts the messages there at once, and when the closing message comes, before the
+ * fade-out and, for a player who has finished the game, the change to the menu scene.
  */
 #include "games/nookery6/dialogs/DialogCredits.h"
 
@@ -22,6 +22,23 @@
 #include <cstdint>
 
 namespace nookery6 {
+
+namespace {
+
+// How far up the messages still have to go, from where they are now, until the bottom of the last
+// one is at kScrollEndY. With the last at y 2000 and 40 high it is 2000 + 40 - 315 = 1725: that
+// message stops at 275, its bottom at 315. Empty bounds count as height 0; no messages give 0.
+float distanceToEnd(const std::vector<Vantor::SmartPtr<Vantor::GameNode>>& messages)
+{
+    if (messages.empty())
+        return 0.0f;
+    const Vantor::GameNode& last = *messages.back();
+    const Vantor::BoundsRect bounds = last.localBounds();
+    const float height = bounds.isEmpty() ? 0.0f : bounds.bottom - bounds.top;
+    return last.y() + height - DialogCredits::kScrollEndY;
+}
+
+} // namespace
 
 bool DialogCredits::openOnCurrentScene()
 {
@@ -66,13 +83,8 @@
         Vantor::log("DialogCredits: no credit messages (\"NUMBER_CREDITS\" %d); nothing scrolls", count);
         return;
     }
-    const Vantor::GameNode& last = *m_messages.back();
-    const Vantor::BoundsRect bounds = last.localBounds();
-    const float height = bounds.isEmpty() ? 0.0f : bounds.bottom - bounds.top;
-    // The messages all move by the same distance, so their spacing holds. With the last at y 2000
-    // and 40 high it is 2000 + 40 - 315 = 1725: that message stops at 275, its bottom at 315.
-    // Empty bounds count as height 0.
-    const float distance = last.y() + height - kScrollEndY;
+    // The messages all move by the same distance, so their spacing holds.
+    const float distance = distanceToEnd(m_messages);
     for (const Vantor::SmartPtr<Vantor::GameNode>& message : m_messages)
         Vantor::callLuaGlobal(luaGlobal("scrollCredits"), message.get(), message->x(), message->y(),
                               message->y() - distance, scrollTime);
@@ -88,10 +100,19 @@
 
 void DialogCredits::handleMessage(const std::string& message, Vantor::GameNode*)
 {
-    if (message != "GO_TO_MAINMENU")
+    const bool skipToEnd = message == "SKIP_TO_END";
+    if (!skipToEnd && message != "GO_TO_MAINMENU")
         return;
     for (const Vantor::SmartPtr<Vantor::GameNode>& node : m_messages)
         Vantor::callLuaGlobal(luaGlobal("stopScrolling"), node.get());
+    if (skipToEnd) {
+        // Measured once the scrolls have stopped: what is left of the way, the same for every
+        // message. The dialog stays open.
+        const float distance = distanceToEnd(m_messages);
+        for (const Vantor::SmartPtr<Vantor::GameNode>& node : m_messages)
+            node->setY(node->y() - distance);
+        return;
+    }
     fadeOutAndClose();
     std::shared_ptr<Nookery6Player> player = currentNookery6Player();
     std::shared_ptr<Vantor::SceneManager> scenes = Vantor::applicationSceneManager();
